The size negotiation test for host sizes that are not positive expects the window to stay untouched, but its scene is never given that window. A resize going through the scene could not be noticed there. It also says nothing about what the host is asked. Run that test on an editor wired and opened like the one in the case table, and show that a valid host size is still taken after the refusals. Separately, a failed opening check in the case table leaves the scene pointing at a destroyed window; the scene must drop its window however the test ends.

RefusesAHostSizeThatIsNotPositive builds a Graphics, a FakeHost, a FakeWindow and a SizeNegotiation, calls Opened(248, 662) and then feeds in three sizes that must be refused. It never calls scene.SetWindow(&window), and it sets neither window.negotiation nor host.negotiation. The table test just above does all of that, and it also opens the scene.

This matters because of the route a size change takes. The scene reports a new pixel size through SceneWindow::SceneResized, and the window hands that on to the negotiation, which then settles it with the host and the window. A scene without a window asks nothing, so in the refusal test that route ends at the scene. The check that window.resized is empty can therefore fail only if the negotiation calls ResizeWindow directly, without going through the scene.

A valid size shows how blind this setup is. With the present wiring, HostResize(496, 1324) would bring the scene to draw scale 2, yet window.resized would stay empty because nobody tells the window. With the window attached, the same call records 496x1324, which is what the first row of the case table expects. An empty list means something only in the second setup.

Now suppose the guard in HostResize were lost and 0x662 came in. The smaller ratio is 0, which the scene's limits would probably raise to draw scale 0.5, so the scene would become 124x331. The present test would notice this through the return value of HostResize and through DrawScale(), while its window check would still pass. With the wired editor, 124x331 would also show up in window.resized and in WindowWidth() and WindowHeight(), so the failure would say what happened to the window.

The table test has a lifetime problem of its own. It detaches the window with scene.SetWindow(nullptr) on the last line of the loop body, but ASSERT_EQ on the opening sizes returns from the function when it fails. In that case the locals go in reverse order of declaration, so window is destroyed before scene, and scene still holds its address. Whether ~Graphics uses the window is something I still have to check, but a test that is reporting a failure should not depend on the answer, since a crash there could hide the message.

Both faults come from wiring by hand, so I put it into one struct, OpenEditor. Its constructor connects the fakes, attaches the window, and opens the negotiation and the scene in the order the table test uses now. Its destructor calls scene.SetWindow(nullptr). A destructor body runs before the members are destroyed, so the scene lets go of the window while both still exist, on the early return as well as at the normal end.

I could instead declare the window before the scene in the table test and add the missing calls to the refusal test. That would fix the order of destruction, but the two setups would still be separate copies that can drift apart, and as they stand only one of them attaches the window. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let a case go on after an opening that is already wrong, so I keep the assertion as it is.

The constructor takes accepts and echoes as arguments because opening already asks the host for 248x662. The fake has to know how to answer before OpenScene runs, as it does today, where both flags are set before SetWindow. If they were set after construction, the refusing case and the echoing case would open with a different host. In the table test I bind references named scene, host, window and negotiation, so the switch and the final expectations keep reading as they do, and the expected values do not move.

In the refusal test I clear host.asked after opening, since the one request made by opening is legitimate. Then, for every refused size, I check that HostResize returns false, that the host is asked nothing, that the negotiation still has 248x662 and that the draw scale is still 1. A SCOPED_TRACE prints the size, so a failure names the offending one. After the loop, neither window.resized nor window.hostGrown may hold anything. The window list needs no clearing first, because the table's echo case already expects it to be empty after an opening and a resize to the same size.

The last step sends 496x1324 and expects it to be accepted, recorded once by the window and shown at draw scale 2, with the host still asked nothing. This pins down that the refusals leave the negotiation usable. It also proves inside the same test that the window is connected, so the emptiness checks before it cannot quietly become meaningless again. These numbers agree with the first row of the table, so I expect them to hold with the program as it stands.

@@ -53,6 +53,29 @@
     SizeNegotiation* negotiation = nullptr;
     std::vector<Size> resized;
     std::vector<Size> hostGrown;
+};
+
+// One open editor: scene, window and host wired to each other. The scene lets
+// go of the window before either is destroyed, however the test ends.
+struct OpenEditor {
+    // The host's answers are set first: opening asks it already.
+    OpenEditor(bool accepts, bool echoes) {
+        host.negotiation = window.negotiation = &negotiation;
+        host.accepts = accepts;
+        host.echoes = echoes;
+        scene.SetWindow(&window);
+        negotiation.Opened(248, 662);
+        scene.OpenScene();
+    }
+    ~OpenEditor() { scene.SetWindow(nullptr); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    TestDelegate delegate;
+    Graphics scene{delegate, 248, 662, 60, 1.0f};
+    FakeHost host;
+    FakeWindow window;
+    SizeNegotiation negotiation{scene, host, window};
 };
 
 enum class Step {
@@ -223,17 +246,11 @@
 TEST(SizeNegotiation, SettlesEachChangeBetweenSceneWindowAndHost) {
     for (const NegotiationCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        TestDelegate delegate;
-        Graphics scene(delegate, 248, 662, 60, 1.0f);
-        FakeHost host;
-        FakeWindow window;
-        SizeNegotiation negotiation(scene, host, window);
-        host.negotiation = window.negotiation = &negotiation;
-        host.accepts = c.accepts;
-        host.echoes = c.echoes;
-        scene.SetWindow(&window);
-        negotiation.Opened(248, 662);
-        scene.OpenScene();
+        OpenEditor editor(c.accepts, c.echoes);
+        Graphics& scene = editor.scene;
+        FakeHost& host = editor.host;
+        FakeWindow& window = editor.window;
+        SizeNegotiation& negotiation = editor.negotiation;
         // Opening tells the host the editor's size once.
         ASSERT_EQ(host.asked, (std::vector<Size>{{248, 662}}));
         host.asked.clear();
@@ -261,22 +278,27 @@
         EXPECT_EQ(window.hostGrown, c.hostGrown);
         EXPECT_EQ((Size{negotiation.WindowWidth(), negotiation.WindowHeight()}), c.window);
         EXPECT_FLOAT_EQ(scene.DrawScale(), c.drawScale);
-        scene.SetWindow(nullptr);
     }
 }
 
 TEST(SizeNegotiation, RefusesAHostSizeThatIsNotPositive) {
-    TestDelegate delegate;
-    Graphics scene(delegate, 248, 662, 60, 1.0f);
-    FakeHost host;
-    FakeWindow window;
-    SizeNegotiation negotiation(scene, host, window);
-    negotiation.Opened(248, 662);
+    OpenEditor editor(true, false);
+    SizeNegotiation& negotiation = editor.negotiation;
+    editor.host.asked.clear();
     for (const Size size : {Size{0, 662}, Size{248, -1}, Size{0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
         EXPECT_FALSE(negotiation.HostResize(size.width, size.height));
-    }
-    EXPECT_TRUE(window.resized.empty());
-    EXPECT_EQ(scene.DrawScale(), 1.0f);
+        EXPECT_TRUE(editor.host.asked.empty());
+        EXPECT_EQ((Size{negotiation.WindowWidth(), negotiation.WindowHeight()}), (Size{248, 662}));
+        EXPECT_EQ(editor.scene.DrawScale(), 1.0f);
+    }
+    EXPECT_TRUE(editor.window.resized.empty());
+    EXPECT_TRUE(editor.window.hostGrown.empty());
+    // A valid size is still taken afterwards, and reaches the window.
+    EXPECT_TRUE(negotiation.HostResize(496, 1324));
+    EXPECT_TRUE(editor.host.asked.empty());
+    EXPECT_EQ(editor.window.resized, (std::vector<Size>{{496, 1324}}));
+    EXPECT_FLOAT_EQ(editor.scene.DrawScale(), 2.0f);
 }
 
 }  // namespace
